When a list of scripts is opened on Windows, the list goes to the child in one blocking write that trusts the pipe to have room for all of it. The system treats the pipe size only as a suggestion. If the list does not fit and the child never reads it, the window freezes and the time limit never starts. The wait for a child that lingers after its last answer also runs without the caller's callback, for up to three seconds. We want the time limit to cover handing over the list, and `whileWaiting` to keep running during both waits.

`OpenScriptsInOneChild` talks to the child over two pipes, and only one of them is polled. Answers come in through a loop that wakes every `kCallbackIntervalMs`, which is 40 ms. The list goes out before that loop starts, in a single `WriteFile` call on an ordinary blocking handle. Everything that makes the loop safe, namely the deadline and the `whileWaiting` callback, begins only after that call has returned.

The present code relies on the pipe being big enough. It asks `CreatePipe` for `list.size() + 1` bytes, and the comment says there is room for the whole list. However, Windows documents that size as a suggestion, not a guarantee. If the system grants less, `WriteFile` on a blocking pipe stays in the call until the child has read enough. A child stuck during its own start, before it reads anything, would then hold the parent in that call without end. `deadline` is computed only further down, so no limit applies.

The call also ignores its result. Neither the return value nor `written` is looked at, and the writing end is closed in every case. The closing is what tells the child that the list is complete. If a write ever failed partway, the child would therefore take a cut list for a whole one, and the last path in it might be a truncated name.

A second wait has a smaller form of the same problem. After the last answer, a child that has not ended yet is waited for with one `WaitForSingleObject` of `kKilledChildWaitMs`, which is 3000 ms. Nothing calls `whileWaiting` during that time, so a child that is slow to unload plugins can leave the window unpainted for up to three seconds, although every script has already been answered.

I want the sending to become part of the polling loop. The writing end is switched to `PIPE_NOWAIT`, and each round sends as much as the pipe takes at that moment. Once the last byte is out, the end is closed, so the child sees the same bytes followed by the same end of input as today. The child's reading end keeps its blocking mode, because the mode belongs to one end of the pipe.

The alternative would be a writer thread that makes the blocking call in the background. It needs a join on every way out of the function, including the paths where `StopChild` reports that the child could not be stopped. In that case the write may still be pending and would have to be cancelled, and cancelling can race with the start of the call. The function already has a polling loop, so a non-blocking write fits it with far less machinery.

The state to carry between rounds is small: the pipe and the part of the list that has not gone out. I put both in a class `ListSender` with one method, `SendAvailable`. It holds the unsent part as a `std::string_view` and drops bytes from its front as they are written. Calling it again after the list is finished does no harm, because the remaining view is empty and `Handle::Close` does nothing on a handle that is already closed. The loop can therefore call it in every round without a flag.

The data goes out in pieces of at most 512 bytes. A non-blocking write that finds too little room may write part of its data, or may report success with zero bytes written. If I offered the whole list in one call, a pipe smaller than the list could keep answering with zero. A small piece fits as soon as the child has read a little. A count of zero means "try again in the next round", and any count above zero simply advances the view.

A failed write gets the same treatment as a full pipe: the method returns and leaves the end open. If the child is gone, the write fails because the parent has closed its own copy of the reading end. The wait in the loop then sees that the process has ended, and the result is `NoAnswer` with its exit code. If the child is alive and the write still fails, the end stays open, so the child is not given a cut list that looks complete, and the limit settles the matter.

Take two paths of 10 characters each. With the line breaks the list is 24 bytes and the pipe is asked for 25. Today one write sends the 24 bytes and the end is closed before the loop. With the new code the first thing the loop does is send one piece of 24 bytes and close the end, before the first 40 ms wait. I keep asking for room for the whole list, so an ordinary list still goes out at once and nothing becomes slower.

Now take 3000 paths of 100 characters, which make 306000 bytes, and suppose the system grants 65536 bytes to a child that hangs before reading. Today `WriteFile` does not return, and `limitSeconds` never comes into play. With the new code 128 pieces fill the pipe, the next one does not go, and the round carries on to the wait, the answers and the deadline check. With a `limitSeconds` of 30, the child is stopped after about 30 seconds and the opening is `TimedOut`. The caller probably treats that like any other hanging script and starts a new child for the scripts after it.

The deadline now starts before the first byte is sent, so the time the child takes to read the list counts towards the first script's limit. This agrees with the declared contract, in which the limit for each script runs from the answer before it. The first script has no earlier answer, so the start of the exchange is the natural point. For the lingering child I add a helper, `EndsWithin`, that waits in steps of 40 ms and calls `whileWaiting` between them. It gives up after the same 3000 ms, and a failed wait counts at once as "not ended", which is how the present comparison with `WAIT_OBJECT_0` treats it.

Switching the pipe's mode can fail in principle. I let the constructor throw the same `std::runtime_error` text that `MakePipe` uses, and I create the sender before `StartChild`, so a failure leaves no child behind. Falling back silently to a blocking pipe would bring back the freeze. `std::min` is written with its template argument, because `windows.h` may define a macro of that name. The comments that describe the list as going out whole before the loop have to change too.

Tests can use the `program` parameter to start a small helper as the child. A helper that never reads its input, given a list of several megabytes and a short limit, should yield `TimedOut` for the first script, with `whileWaiting` called along the way. A helper that reads slowly but completely should receive exactly the bytes of the list and then the end of input. A helper that answers everything and then sleeps should still give an empty result, with `whileWaiting` called while it lingers. An ordinary short list should give the same answers in the same order as now.

@@ -1,13 +1,17 @@
 /*
  * Has one child process open a list of scripts on Windows and hands on the answers as they come.
- * Two pipes join the processes: the list goes out whole and is closed, then a polling loop reads
- * records back, each one restarting the time limit. The result is empty when every script was
+ * Two pipes join the processes, and one polling loop serves both: it sends the list as far as the
+ * child takes it, closes that pipe after the last byte, and reads records back, each one
+ * restarting the time limit. Sending does not wait for the child, so the limit and the caller's
+ * `whileWaiting` hold while the list goes out too. The result is empty when every script was
  * answered; otherwise it is the outcome of the first script without an answer, and
  * OpenScriptsInChild starts a new child for those after it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "avisynth/child_process_win32.h"
 #include "avisynth/frame_stream.h"
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr DWORD kCallbackIntervalMs = 40;
+// The list goes out in pieces of at most this size. A pipe that does not wait may take nothing at
+// all of a piece it has no room for, so a piece must be small enough to fit once the child has
+// read a little.
+constexpr size_t kListPieceBytes = 512;
+
+// Waits at most `limitMs` for `process` to end, calling `whileWaiting` meanwhile. False when it
+// had not ended by then, or cannot be waited for.
+bool EndsWithin(HANDLE process, DWORD limitMs, const std::function<void()>& whileWaiting) {
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    for (;;) {
+        const DWORD waited = ::WaitForSingleObject(process, kCallbackIntervalMs);
+        if (waited == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (waited != WAIT_TIMEOUT || ::GetTickCount64() >= deadline) {
+            return false;
+        }
+        if (whileWaiting) {
+            whileWaiting();
+        }
+    }
+}
 
 // A pipe whose end `inherited` the child gets; the other end stays this program's.
 struct Pipe {
@@ -42,6 +68,41 @@
     return {Handle(readEnd), Handle(writeEnd)};
 }
 
+// Sends the list through the writing end `pipe` without ever waiting for the child to read it.
+// Both the pipe and the text of the list must outlive the sender.
+class ListSender {
+  public:
+    ListSender(Handle& pipe, std::string_view list) : pipe_(pipe), rest_(list) {
+        // The mode is that of this end alone: the child's reads still wait for the list.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!::SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) {
+            throw std::runtime_error("AviSynth cannot be asked: " + LastWindowsErrorText());
+        }
+    }
+
+    // Sends what the pipe has room for now, and closes it after the last byte: that is what ends
+    // the list for the child, which reads to the end before it answers. When a write fails the
+    // pipe stays open, so that the child does not take a list cut short for a whole one. Does
+    // nothing once the list is out.
+    void SendAvailable() {
+        while (!rest_.empty()) {
+            const size_t size = std::min<size_t>(rest_.size(), kListPieceBytes);
+            DWORD written = 0;
+            if (!::WriteFile(pipe_.get(), rest_.data(), static_cast<DWORD>(size), &written,
+                             nullptr) ||
+                written == 0) {
+                return;
+            }
+            rest_.remove_prefix(written);
+        }
+        pipe_.Close();
+    }
+
+  private:
+    Handle& pipe_;
+    std::string_view rest_;  // what has not gone out yet
+};
+
 }  // namespace
 
 // The child opens the path exactly as given here, so NotChecked stays empty and no script is held
@@ -62,23 +123,22 @@
         list += path + "\r\n";
     }
     Pipe answers = MakePipe(false, 0);
-    // Room for the whole list: it is written before the child is heard.
+    // Asked to hold the whole list, so that it usually goes out at once. The system takes the size
+    // only as a suggestion; what does not fit goes out as the child reads.
     Pipe scripts = MakePipe(true, static_cast<DWORD>(list.size() + 1));
+    ListSender sender(scripts.Write, list);
     HANDLE process = StartChild(
         program, std::string(kOpenScriptsArgument) + " " +
                      std::to_string(reinterpret_cast<uintptr_t>(answers.Write.get())) + " " +
                      std::to_string(reinterpret_cast<uintptr_t>(scripts.Read.get())));
     Handle processHandle(process);
-    // The child holds the only ends of its own now: its answers end when it does.
+    // The child holds the only ends of its own now: its answers end when it does, and writing to
+    // it fails once it is gone.
     answers.Write.Close();
     scripts.Read.Close();
-    DWORD written = 0;
-    ::WriteFile(scripts.Write.get(), list.data(), static_cast<DWORD>(list.size()), &written,
-                nullptr);
-    // Closing the writing end is what ends the list for the child, which reads to the end before
-    // it answers.
-    scripts.Write.Close();
-
+
+    // The first script's limit counts from here: the time the child takes to read the list is part
+    // of it.
     const ULONGLONG limitMs = static_cast<ULONGLONG>(limitSeconds) * 1000;
     ULONGLONG deadline = ::GetTickCount64() + limitMs;
     FrameStreamReader reader;
@@ -104,13 +164,15 @@
     ScriptOpening opening;  // NoAnswer until it proves otherwise
     bool ended = false;
     for (;;) {
+        // Sent before the wait, so a list that fits is out at once.
+        sender.SendAvailable();
         // The end is noted before the pipe is read, so answers written just before the child ended
         // are still taken in this round.
         ended = ::WaitForSingleObject(process, kCallbackIntervalMs) != WAIT_TIMEOUT;
         const bool readable = passAnswers();
         if (readable && count == paths.size()) {
             // It ends by itself after its last answer; one that lingers is stopped.
-            if (!ended && ::WaitForSingleObject(process, kKilledChildWaitMs) != WAIT_OBJECT_0) {
+            if (!ended && !EndsWithin(process, kKilledChildWaitMs, whileWaiting)) {
                 StopChild(process);
             }
             return std::nullopt;
@@ -126,7 +188,8 @@
             break;
         }
         // Checked after the answers are taken, so one that came in this round has already moved
-        // the deadline.
+        // the deadline. A child that hangs before it has read the whole list is stopped here too,
+        // as the first script's TimedOut.
         if (::GetTickCount64() >= deadline) {
             opening.Result = ScriptOpening::Outcome::TimedOut;
             opening.LimitSeconds = limitSeconds;
